The connection slot tests repeat themselves. The wait for a device's connection count to settle is written out three times, with slightly different conditions. Building the user's second device, connecting it, syncing it and checking the 128 limit appear nearly word for word in two tests, and two tests set up the same long idle time by hand. A change to the wait or to that check has to be made in several places and can easily be missed in one. State each of these once, so that the tests read as scenarios, and keep every existing check exactly as strict.

The polling loop is the clearest repetition. `holds` looks at `d.endpoint->connection_count()` up to 500 times with 10 ms between looks until it equals `count`, and then compares once more. The test with sixteen silent nodes and the test with many teammate nodes each carry the same loop again, with `> 128` as the condition for continuing, followed by `EXPECT_LE` against `128u`. The bound and the pause are therefore written in three places, and nothing keeps them equal if one of them is tuned.

The second repetition is the scenario both tests exist for. Each builds `own` from `a.me.user_id`, the name `"deviceB"` and `a.me.secret()`, tells it about `a`, expects `connect_error` to return `"connected"`, runs `sync_peer`, waits for the count to fall and checks the limit. The first test also does the connecting half for `teammate`. A reader has to compare the two blocks line by line to find out that they make the same claim.

The third is smaller. The teammates test and the removed-member test both copy `NetDevice::kServe` into `patient` and set `idle` to `600s`. Only the first of these explains why: the long time stands for a request a minute, which restarts the idle time. The removed-member test relies on the same setting without saying so. One function that returns these timings, with the explanation on it, serves both. The silent-node test stretches `introduction` instead, so it keeps its own local variable.

For the loop I separate the waiting from the condition. A small template, `count_becomes`, takes a predicate on the count, polls while the predicate is false and finally returns the predicate's answer on a fresh reading. `holds` becomes that with equality, and `holds_at_most` is the same with `<=`. I prefer this to a flag or a comparison argument on `holds`, because the name at the call site then says which of the two is meant, and the callers of `holds` need no change.

The two conditions must stay apart. It would be tempting to reuse `holds(a, 128)` after the sync as well, but that would be a stricter check than the present one. The tests only claim that the device never ends up with more than 128 connections. If a connection closes after the sync and the count is 127, `EXPECT_LE` passes today, while an equality wait would poll for the full 500 rounds and then fail. An upper bound is what the tests promise, so that is what the new function expresses.

Some values make the equivalence concrete. Suppose the count reads 129 twice after the sync and then 128. Today the loop sleeps twice, stops because `128 > 128` is false, and `EXPECT_LE(128, 128u)` passes. With the predicate, `129 <= 128` is false twice, giving the same two sleeps, then `128 <= 128` is true and the function returns true. If the count stays at 129, both versions sleep 500 times and then fail, and both failure messages contain the 129, since the new expectation streams the count.

For the scenario I use two functions rather than one. `expect_gets_in` makes a device learn the address of `a` and expects it to connect. `expect_syncs_within` runs the sync and then checks the upper bound. A single function doing everything would not suit the silent-node test, where the teammate connects between the own device's connection and its sync. Keeping two steps preserves that order, so the final bound still covers the places taken by both newcomers.

One order does shift slightly. Today `teammate.knows(a)` runs before `own` connects, and afterwards it runs just before the teammate's own connection. `knows` writes a manual peer entry into the calling device's database and only reads the node id and address of `a`, so the entry is still there when the teammate dials. The connections themselves, which are what compete for slots, happen in the same sequence as before: first the own device, then the teammate, then the sync.

Moving expectations into functions has a cost, because a failure is reported at the line inside the function instead of in the test. In the silent-node test that would leave it unclear whether the own device or the teammate was turned away. I therefore stream `d.me.device_id` into that expectation, so a refusal names `deviceB` or `deviceC`. In the teammates test the `SCOPED_TRACE` with the number of users still covers everything called from within the loop, functions included.

The own device is returned by value from `own_device_of`. `NetDevice` holds an atomic and can be neither copied nor moved, and its protocol object captures `this`, so a real move would be wrong even if it compiled. Returning a prvalue and initialising `own` from it constructs the device directly in the caller's variable, which the language guarantees since C++17. The headers already depend on C++20 features such as coroutines and designated initialisers, so this rests on nothing new. Returning only an `Identity` would also work, but every test would then repeat the device name.

I leave the literal 128 in the tests and pass it to the bound check as an argument. It matches the default `connections` in `P2pLimits`, yet deriving it from there would make the tests follow a changed default silently, which is a different decision from removing repetition. As an argument it stays next to the scenario that fills the device, where a reader expects to find it. The removed-member test keeps its explicit `limits` and only takes its timings from the shared function.

No new test is needed, since the existing ones are the subject and each keeps what it pins down: the device is full first, the own device connects and syncs, the teammate connects in the silent-node case, and the count ends at 128 or less. An exception from `sync_peer` still fails the test, because `block_on` rethrows it and the new function does not catch it. What is worth checking in review is that the upper bound is still awaited after the sync and not before it.

@@ -23,9 +23,45 @@
 
 namespace {
 
+// Whether the device's connection count comes to satisfy `wanted` within about five seconds.
+template <class Wanted>
+bool count_becomes(const NetDevice& d, Wanted wanted) {
+  for (int i = 0; i < 500 && !wanted(d.endpoint->connection_count()); ++i) std::this_thread::sleep_for(10ms);
+  return wanted(d.endpoint->connection_count());
+}
+
 bool holds(const NetDevice& d, std::size_t count) {
-  for (int i = 0; i < 500 && d.endpoint->connection_count() != count; ++i) std::this_thread::sleep_for(10ms);
-  return d.endpoint->connection_count() == count;
+  return count_becomes(d, [count](std::size_t now) { return now == count; });
+}
+
+bool holds_at_most(const NetDevice& d, std::size_t most) {
+  return count_becomes(d, [most](std::size_t now) { return now <= most; });
+}
+
+// Another device of the user of `a`.
+NetDevice own_device_of(const NetDevice& a) {
+  return NetDevice("deviceB", identity_from_secret(a.me.user_id, "deviceB", a.me.secret()));
+}
+
+// Introduced connections are not closed as idle during a test: the long time stands for a request
+// a minute, which restarts the idle time.
+ServeTimings never_idle() {
+  ServeTimings timings = NetDevice::kServe;
+  timings.idle = 600s;
+  return timings;
+}
+
+// `d` learns where `a` is and connects to it.
+void expect_gets_in(NetDevice& d, const NetDevice& a) {
+  d.knows(a);
+  EXPECT_EQ(d.connect_error(a.endpoint->node_id().hex()), "connected") << d.me.device_id;
+}
+
+// `d` syncs with the full device `a` (whatever fails throws), which ends with at most `slots`
+// connections: every way in took the place of another connection (which closes), never more.
+void expect_syncs_within(NetDevice& d, const NetDevice& a, std::size_t slots) {
+  block_on(sync_peer(*d.endpoint, *d.protocol, a.endpoint->node_id().hex()));
+  EXPECT_TRUE(holds_at_most(a, slots)) << a.endpoint->connection_count();
 }
 
 // How the server ended the connection ("code reason"), or "still open" after five seconds.
@@ -46,22 +82,17 @@
   ServeTimings patient = NetDevice::kServe;
   patient.introduction = 600s;
   NetDevice a("deviceA", generate_identity("userA", "deviceA"), patient);
-  NetDevice own("deviceB", identity_from_secret(a.me.user_id, "deviceB", a.me.secret()));
+  NetDevice own = own_device_of(a);
   NetDevice teammate("deviceC", "userC");
   std::vector<std::unique_ptr<sc_test::ConnectionHolder>> holders;
   for (int i = 0; i < 16; ++i)
     holders.push_back(std::make_unique<sc_test::ConnectionHolder>(*a.endpoint, "127.0.0." + std::to_string(2 + i), 8));
   ASSERT_TRUE(holds(a, 128)) << a.endpoint->connection_count();
   sc_test::add_teammate(a, teammate.me, "C");
-  own.knows(a);
-  teammate.knows(a);
-  EXPECT_EQ(own.connect_error(a.endpoint->node_id().hex()), "connected");
-  EXPECT_EQ(teammate.connect_error(a.endpoint->node_id().hex()), "connected");
-  // And it syncs (whatever fails throws).
-  block_on(sync_peer(*own.endpoint, *own.protocol, a.endpoint->node_id().hex()));
-  // Still full: every way in took the place of a silent connection (which closes), never more.
-  for (int i = 0; i < 500 && a.endpoint->connection_count() > 128; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_LE(a.endpoint->connection_count(), 128u);
+  expect_gets_in(own, a);
+  expect_gets_in(teammate, a);
+  // Here it is the silent connections that make way.
+  expect_syncs_within(own, a, 128);
 }
 
 // Teammates sign certificates for node keys of their own and hold eight connections on each,
@@ -74,10 +105,8 @@
   };
   for (auto c : {Case{1, 16}, Case{8, 2}}) {
     SCOPED_TRACE(std::to_string(c.users) + " users");
-    ServeTimings patient = NetDevice::kServe;
-    patient.idle = 600s;  // stands for a request a minute, which restarts the idle time
-    NetDevice a("deviceA", generate_identity("userA", "deviceA"), patient);
-    NetDevice own("deviceB", identity_from_secret(a.me.user_id, "deviceB", a.me.secret()));
+    NetDevice a("deviceA", generate_identity("userA", "deviceA"), never_idle());
+    NetDevice own = own_device_of(a);
     std::vector<std::unique_ptr<sc_test::IntroducedNode>> nodes;
     for (int u = 0; u < c.users; ++u) {
       Identity known = generate_identity("userT" + std::to_string(u), "deviceT");
@@ -90,11 +119,8 @@
     for (auto& n : nodes) held += n->held.size();
     EXPECT_EQ(held, 128u);
     ASSERT_TRUE(holds(a, 128)) << a.endpoint->connection_count();
-    own.knows(a);
-    EXPECT_EQ(own.connect_error(a.endpoint->node_id().hex()), "connected");
-    block_on(sync_peer(*own.endpoint, *own.protocol, a.endpoint->node_id().hex()));
-    for (int i = 0; i < 500 && a.endpoint->connection_count() > 128; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_LE(a.endpoint->connection_count(), 128u);
+    expect_gets_in(own, a);
+    expect_syncs_within(own, a, 128);
   }
 }
 
@@ -108,9 +134,7 @@
   limits.trusted_slots = 4;
   limits.trusted_per_holder = 4;
   limits.validate_from = 0;
-  ServeTimings patient = NetDevice::kServe;
-  patient.idle = 600s;
-  NetDevice a("deviceA", generate_identity("userA", "deviceA"), patient, limits);
+  NetDevice a("deviceA", generate_identity("userA", "deviceA"), never_idle(), limits);
   Identity removed = generate_identity("userR", "deviceR"), mate = generate_identity("userT", "deviceT");
   const std::string team = sc_test::add_teammate(a, removed, "R");
   sc_test::add_member_row(a, team, mate, "T", "EDITOR");
